Some date-format tests can leave global state behind. The German default-locale test saves and restores the locale by hand, so an exception from the formatting call skips the restore and later tests in the same process run in German. The tests that switch the program's language have the same weakness: they end on English, or on whatever was set last, instead of the language they found. Tests here that change either setting should always leave both as they were, even when one throws, and a test should confirm that. The existing expectations must stay as they are.

FormatDateTimeUsesTheDefaultLocale copies the default locale into `saved`, makes kGerman the default, formats a date, and then calls QLocale::setDefault(saved) before it checks the text. Its comment says that a failing assertion cannot leave German in place, and that is true. However, the restoring call is an ordinary statement after FormatDateTime, so it only runs if FormatDateTime returns. If that call throws, control leaves the function before the restore.

GoogleTest by default catches an exception that escapes a test body, reports the test as failed and goes on to the next one. The process therefore survives with the wrong default. Anything afterwards that builds a plain QLocale() gets German, and one real failure can turn into several misleading ones. If the tests are launched one per process this would not spread, but that still has to be checked, and the tests should not depend on how they are launched.

The program's language has the same problem in two forms. NamesComeFromTheSystemLocaleNotTheProgramsLanguage sets the language in each iteration and sets English once after the loop. The comment there argues that non-fatal EXPECT failures still reach that line, which is right, but a throw inside the loop does not. StandsAloneWithoutADay sets English and never restores anything. In both tests English is a fixed value and not the language that was current beforehand, so the result is only correct if every other test also starts from English.

Two examples show the difference. Suppose the default locale is en_US and FormatDateTime throws in the German test. Under the present code setDefault(saved) is skipped and QLocale().name() stays "de_DE" afterwards. With a scoped object the stack unwinding runs its destructor, and the name is "en_US" again. For the language, suppose the dictionary is on "German" when the month-name test starts. Today it is on "English" when that test ends, even if everything passes. With the change it goes back to "German".

For the locale the file already has the right tool. DefaultLocale makes a locale the default for the life of the object and keeps the previous one in fSaved. The German test simply doesn't use it, probably because it stands above the class. I move that test below the class instead of moving the class up, since the test is shorter and its expectation, "März 2024", can stay exactly as it is. The separate text variable is no longer needed, because the check can run inside the scope.

For the language I add a sibling, ProgramLanguage, with the same shape. It reads Language().LanguageName() in a default member initializer, which runs before the constructor body, so the old name is captured before SetLanguage replaces it. The destructor passes that name back to SetLanguage. I considered a try/catch around each test body, but that would repeat the restore in several places and still rely on each author remembering it. A gtest fixture with TearDown would also work, but the loop needs a fresh scope for every case, and a local object fits that better.

SetLanguage ignores a name that no section bears. That is harmless for the restore, because the saved name comes from the dictionary itself and the tests here do not replace its sections. Copying is deleted for the same reason as in DefaultLocale: a second copy would restore a second time, possibly after someone else has changed the language. In the loop both objects are local to one iteration, so each case starts from the state that was in place before the loop, and the call after the loop has no purpose left.

The rule deserves its own test, because nothing else would notice if a helper stopped restoring. AreRestoredWhenATestThrows records the locale name and the language name, creates both helpers inside a try block, throws a std::runtime_error and catches it. It then compares both names with the recorded ones. It also checks inside the scope that the default locale really became German, since a helper that did nothing would otherwise pass the locale comparison.

I don't make the same inner check for the language. It would assert that the dictionary has a section called "German", and that belongs with the dictionary's own tests. The comparison after the throw holds either way. Exceptions need no new include, since Core.Common.h, which the date headers bring in, already includes <stdexcept>.

Two comments would become false and have to follow. The opening comment says that the language is set back to English afterwards, and it should now say that both helpers put back what they found. The comment on the loop speaks only of the locale being restored at the end of an iteration, and it should cover the language too. The month-name test keeps its order of locale first and language second, so its comment still holds. No expected text changes anywhere, and the formatting code is untouched.

@@ -3,8 +3,9 @@
  * through them. ToQtDateFormat maps a classic pattern for a given QLocale, and the tests render a
  * fixed moment with the result. FormatDateTime and TDateTimeFormat take their names from the
  * default QLocale, which the tests set and then restore through the scoped DefaultLocale helper.
- * The program language in Language() is switched separately, so the tests can show it has no
- * effect on month and day names, and it is set back to English afterwards.
+ * The program language in Language() is switched separately, through the scoped ProgramLanguage
+ * helper, so the tests can show it has no effect on month and day names. Both helpers put back
+ * what was in place before, even when a test throws.
  */
 #include "Core.DateFormat.h"
 #include "Core.DateTime.h"
@@ -95,16 +96,6 @@
     EXPECT_EQ(ToQtDateFormat("dd/mm", kGerman), "dd'.'MM");
 }
 
-// The default locale is restored before the check, so a failing assertion cannot leave German in
-// place for later tests.
-TEST(ClassicFormat, FormatDateTimeUsesTheDefaultLocale) {
-    QLocale saved;
-    QLocale::setDefault(kGerman);
-    QString text = FormatDateTime("mmmm yyyy", EncodeDate(2024, 3, 5));
-    QLocale::setDefault(saved);
-    EXPECT_EQ(text, "März 2024");
-}
-
 // Makes a locale the default for the life of the object.
 class DefaultLocale {
 public:
@@ -119,6 +110,40 @@
 private:
     QLocale fSaved;
 };
+
+// Makes a language the program's for the life of the object.
+class ProgramLanguage {
+public:
+    // As in DefaultLocale, fSaved is read before this body switches the language.
+    explicit ProgramLanguage(const QString& name) { Language().SetLanguage(name); }
+    ~ProgramLanguage() { Language().SetLanguage(fSaved); }
+    ProgramLanguage(const ProgramLanguage&) = delete;
+    ProgramLanguage& operator=(const ProgramLanguage&) = delete;
+
+private:
+    QString fSaved = Language().LanguageName();
+};
+
+// An exception skips the rest of a test's body, so the helpers must restore while it unwinds.
+TEST(ScopedDefaults, AreRestoredWhenATestThrows) {
+    const QString localeBefore = QLocale().name();
+    const QString languageBefore = Language().LanguageName();
+    try {
+        const DefaultLocale locale(kGerman);
+        const ProgramLanguage language(QStringLiteral("German"));
+        EXPECT_EQ(QLocale().name(), kGerman.name());
+        throw std::runtime_error("thrown inside the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QLocale().name(), localeBefore);
+    EXPECT_EQ(Language().LanguageName(), languageBefore);
+}
+
+// German is the default for this test alone, whether the check passes, fails or is never reached.
+TEST(ClassicFormat, FormatDateTimeUsesTheDefaultLocale) {
+    const DefaultLocale locale(kGerman);
+    EXPECT_EQ(FormatDateTime("mmmm yyyy", EncodeDate(2024, 3, 5)), "März 2024");
+}
 
 // Names of months and days come from the system's locale, whatever the program speaks.
 TEST(ClassicFormat, NamesComeFromTheSystemLocaleNotTheProgramsLanguage) {
@@ -131,18 +156,15 @@
                  {"English", kGerman, "Mo. 14 Dez. 2026"},
                  {"Japanese", kGerman, "Mo. 14 Dez. 2026"},
                  {"German", QLocale(QLocale::Japanese, QLocale::Japan), "月 14 12月 2026"}};
-    // Each iteration sets the language and scopes its own default locale, which is restored at the
-    // end of that iteration.
+    // Each iteration scopes its own language and default locale, and both are restored at the end
+    // of that iteration.
     for (const auto& c : cases) {
-        Language().SetLanguage(QString::fromLatin1(c.Language));
+        const ProgramLanguage language(QString::fromLatin1(c.Language));
         const DefaultLocale locale(c.Locale);
         EXPECT_EQ(FormatDateTime("ddd dd mmm yyyy", EncodeDate(2026, 12, 14)),
                   QString::fromUtf8(c.Text))
             << c.Language << " on " << c.Locale.name().toStdString();
     }
-    // Runs even when an EXPECT above fails, since those failures are non-fatal, so later tests
-    // start from English.
-    Language().SetLanguage(QStringLiteral("English"));
 }
 
 struct MonthCase {
@@ -173,7 +195,7 @@
     // The locale is set before the language, and the language is forced to English to show that it
     // plays no part.
     const DefaultLocale locale(QLocale(c.Language, c.Country));
-    Language().SetLanguage(QStringLiteral("English"));
+    const ProgramLanguage language(QStringLiteral("English"));
     EXPECT_EQ(FormatDateTime("mmmm yyyy", EncodeDate(2026, 12, 14)),
               QString::fromUtf8(c.MonthYear));
     EXPECT_EQ(FormatDateTime("dd mmmm yyyy", EncodeDate(2026, 12, 14)),
